The middleware chain tests cover just two kinds of step: one that sets a header and passes, and one that refuses through Fail. The header also lets a middleware refuse by setting Error and writing its own answer, and it says that only header fields survive from a middleware that passes. Neither rule is tested, and nor is the promise that a chain runs over one fresh record. Please cover these rules, including the answer's headers and answers that are finished later, so that a regression in RunMiddleware shows up here. Existing checks must stay as strict as they are.

The helper `step` takes a `bool stop`, so a test middleware can do one of two things. If `stop` is false, it sets an `X-` header to "passed" and returns. If `stop` is true, it sets `Error` and calls `Fail(429)`. Every chain in the table is built from these two behaviours, so the table can only express rules that involve them.

The contract of `RunMiddleware` is wider than that. Its header says that a middleware stops a request by setting `Error` and writing the answer, "as a rule through Fail", which means that `Fail` is a convenience and not the signal. It also says that the first middleware to set `Error` ends the request with what it wrote. A version of `RunMiddleware` that rebuilt the refusal from the text of `Error` would break this promise, yet it would give the same status and body for the present refusing cases if it used 429.

The second gap is on the passing side. If no middleware refuses, `next` answers, and the header fields that middleware set are kept where `next` did not set them. Nothing is said about keeping a status or a body, so those must come from `next`. At present a passing step never touches either of them, so the response it works on still has the default status 200 and an empty body. A merge that wrongly copied the status over would copy 200 onto 200, and the test would not notice.

A second boolean beside `stop` would allow combinations that mean nothing, and a call such as `step("a", false, true, calls)` is hard to read. I prefer an enum, `Act`, with four values: `kPass`, `kPassWriting`, `kFail` and `kOwnAnswer`. The table then names the behaviour of each step. The helper sits in an unnamed namespace, so changing its signature affects nobody outside this test, but the two places that call it have to follow. Separate lambdas for the new behaviours would also work, but they would repeat the call recording and keep the new cases out of the table, where the order and the stopping point are already checked.

`kPassWriting` sets status 503 and a body, then falls through to the header that `kPass` sets. Take the chain where `a` is `kPassWriting` and `b` is `kPass`. The response that middleware writes to ends up with status 503 and the body "a wrote this", while `next` returns status 200 and "metrics". The expected result is 200, "metrics", `X-a` equal to "passed" and `X-b` equal to "from next". With the present `step`, the closest chain is "all pass", where there is no foreign status or body that could leak, so the same expectations prove less.

`kOwnAnswer` sets `Error` to a text that differs from the body, then writes status 302, a `Location` field and the body "moved". For the chain `a` passing, `b` answering by itself and `c` passing, the calls must be `a` and `b`, and the answer must be 302 with "moved" and `Location` "/b". If the error text "b redirects" appeared as the body, or if a `Content-Type` had been added as `Fail` does, the case would fail. With the boolean helper, the only refusal available for `b` is the 429 with "b said no", so such a mistake has no case to catch it.

The headers need their own column. At present the loop checks `Content-Type` only when the wanted status is 429, which is a condition on one column standing in for another. I replace it with a list of wanted fields for each case. Both 429 cases list "text/html", so that check is kept. `Header` returns an empty view for an absent field, so an empty wanted value can state that a field must be missing, for example `X-c` when `c` must not run.

I look the fields up by name and do not compare the whole header list. A full comparison would also fix the order of the fields, which the declaration of `RunMiddleware` does not promise. There is one more limit that I keep on purpose. I expect `X-a` to survive a refusal only in the case where `b` writes its own answer. What `Fail` does with fields that were set earlier is not stated in its declaration, so the table should not turn a guess about it into a requirement.

The record itself deserves a separate test, because the table only looks at the calls and the final answer. The header promises that the chain runs over a fresh record. I put the same lambda into the chain twice. It notes the current value of `X-mark` and then replaces it with a numbered one, and I run the chain twice. The values seen must be empty, "mark 1", empty and "mark 3", and the two answers must carry "mark 2" and "mark 4". The second value shows that the steps share one response, and the third shows that nothing is left over from the first run. The lambda also checks that `Incoming` is the caller's request and that `Error` is still empty on entry.

The deferred path needs the same treatment for status and body. `Finish` adds the fields of the outer answer to the one that the deferral makes, so the merge probably happens in a different place than it does for an immediate answer. In that test the first step becomes `kPassWriting`, the handler's answer gets the body "metrics", and the finished answer must have status 200 and that body. As the loop runs for both values of `deferred`, both paths are covered by the same two checks. The existing expectations for `X-a` and `X-b` are unaffected, because `kPassWriting` still sets the header.

The opening comment has to change too. It says that a middleware refuses by setting `Error` and calling `Fail`, which describes just one of the two ways that the tests now exercise. It should also say that only headers carry over from middleware that passes, since that is now an explicit expectation and explains why the 503 in the helper must vanish.

All the new expectations rest on what the headers declare, so I expect them to hold for the program as it stands, although they still have to be run. If one of them fails, the first thing to check is whether `RunMiddleware` starts from the answer of `next` and takes only header fields from the middleware's response. The switch in `step` has no `default`, so a compiler that warns about unhandled enum values can point out a fifth behaviour that someone adds without handling it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that middleware works on and the function that runs a chain of them. Each
  * middleware gets a Request tying the incoming request to the response being built; it passes by
- * returning, or refuses by setting Error and calling Fail with a status. If none refuses, the next
- * handler produces the answer, and headers set along the way are merged into it.
+ * returning with Error empty, or refuses by setting Error and writing the answer, as a rule through
+ * Fail. If none refuses, the next handler produces the answer; of what middleware wrote, only the
+ * headers are merged into it.
  */
 #include "server/request.h"
 
@@ -33,19 +34,41 @@
 
 namespace {
 
-// A middleware that notes its call and either passes (after setting a
-// header) or stops the request.
-HandlerFunc step(std::string name, bool stop, std::vector<std::string>& calls) {
+// What a middleware made by step does with the request.
+enum class Act {
+  kPass,         // sets a header and leaves Error empty
+  kPassWriting,  // the same, but writes a status and a body too
+  kFail,         // sets Error and answers through Fail
+  kOwnAnswer,    // sets Error and writes the answer itself
+};
+
+// A middleware that notes its call and then passes or stops the request as
+// `act` says.
+HandlerFunc step(std::string name, Act act, std::vector<std::string>& calls) {
   // The name is captured by value because the parameter ends with this call. The list is captured
   // by reference, so it must outlive the returned handler.
-  return [name, stop, &calls](server::Request& r) {
+  return [name, act, &calls](server::Request& r) {
     calls.push_back(name);
-    if (!stop) {
-      r.ResponseWriter.SetHeader("X-" + name, "passed");
-      return;
+    switch (act) {
+      case Act::kPassWriting:
+        r.ResponseWriter.status = 503;
+        r.ResponseWriter.body = name + " wrote this";
+        [[fallthrough]];
+      case Act::kPass:
+        r.ResponseWriter.SetHeader("X-" + name, "passed");
+        return;
+      case Act::kFail:
+        r.Error = utils::Error(name + " said no");
+        r.Fail(429);
+        return;
+      case Act::kOwnAnswer:
+        // The text differs from the body, so the test can tell which of them was sent.
+        r.Error = utils::Error(name + " redirects");
+        r.ResponseWriter.status = 302;
+        r.ResponseWriter.SetHeader("Location", "/" + name);
+        r.ResponseWriter.body = "moved";
+        return;
     }
-    r.Error = utils::Error(name + " said no");
-    r.Fail(429);
   };
 }
 
@@ -54,22 +77,30 @@
 TEST(RunMiddleware, RunsInOrderAndStopsAtTheFirstError) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, bool>> chain;  // name, stops
+    std::vector<std::pair<std::string, Act>> chain;
     std::vector<std::string> wantCalls;
     int wantStatus;
     std::string wantBody;
+    utils::HeaderList wantHeaders;  // an empty value means that the answer lacks the field
   } cases[] = {
-      {"no middleware", {}, {"next"}, 200, "metrics"},
-      {"all pass", {{"a", false}, {"b", false}}, {"a", "b", "next"}, 200, "metrics"},
-      {"first stops", {{"a", true}, {"b", false}}, {"a"}, 429, "a said no"},
-      {"second stops", {{"a", false}, {"b", true}, {"c", false}}, {"a", "b"}, 429, "b said no"},
+      {"no middleware", {}, {"next"}, 200, "metrics", {{"X-b", "from next"}}},
+      {"all pass", {{"a", Act::kPass}, {"b", Act::kPass}}, {"a", "b", "next"}, 200, "metrics",
+       {{"X-a", "passed"}, {"X-b", "from next"}}},
+      {"status and body of a passing one are dropped", {{"a", Act::kPassWriting}, {"b", Act::kPass}},
+       {"a", "b", "next"}, 200, "metrics", {{"X-a", "passed"}, {"X-b", "from next"}}},
+      {"first stops", {{"a", Act::kFail}, {"b", Act::kPass}}, {"a"}, 429, "a said no",
+       {{"Content-Type", "text/html"}, {"X-b", ""}}},
+      {"second stops", {{"a", Act::kPass}, {"b", Act::kFail}, {"c", Act::kPass}}, {"a", "b"}, 429, "b said no",
+       {{"Content-Type", "text/html"}, {"X-c", ""}}},
+      {"second writes its own answer", {{"a", Act::kPass}, {"b", Act::kOwnAnswer}, {"c", Act::kPass}}, {"a", "b"},
+       302, "moved", {{"X-a", "passed"}, {"Location", "/b"}, {"Content-Type", ""}, {"X-c", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh list for each case, declared before the chain whose handlers point to it.
     std::vector<std::string> calls;
     std::vector<HandlerFunc> chain;
-    for (const auto& [name, stops] : c.chain) chain.push_back(step(name, stops, calls));
+    for (const auto& [name, act] : c.chain) chain.push_back(step(name, act, calls));
     HttpRequest in;
     HttpResponse out = server::RunMiddleware(chain, in, [&](const HttpRequest& r) {
       // The handler must receive the very request passed in, not a copy.
@@ -83,10 +114,27 @@
     EXPECT_EQ(calls, c.wantCalls);
     EXPECT_EQ(out.status, c.wantStatus);
     EXPECT_EQ(out.body, c.wantBody);
-    if (c.wantStatus == 429) {
-      EXPECT_EQ(out.Header("Content-Type"), "text/html");
-    }
+    for (const auto& [field, value] : c.wantHeaders) EXPECT_EQ(out.Header(field), value) << field;
   }
+}
+
+// A middleware sees what those before it wrote in the same run, and nothing
+// of an earlier run.
+TEST(RunMiddleware, SharesOneFreshRecordAlongTheChain) {
+  HttpRequest in;
+  std::vector<std::string> seen;
+  const auto mark = [&](server::Request& r) {
+    EXPECT_EQ(&r.Incoming, &in);
+    EXPECT_FALSE(r.Error);
+    seen.emplace_back(r.ResponseWriter.Header("X-mark"));
+    r.ResponseWriter.SetHeader("X-mark", "mark " + std::to_string(seen.size()));
+  };
+  const std::vector<HandlerFunc> chain{mark, mark};
+  for (const char* wantLast : {"mark 2", "mark 4"}) {
+    HttpResponse out = server::RunMiddleware(chain, in, [](const HttpRequest&) { return HttpResponse{}; });
+    EXPECT_EQ(out.Header("X-mark"), wantLast);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "mark 1", "", "mark 3"}));
 }
 
 // Also when the answer comes later (the metrics wait for a shared gather):
@@ -95,9 +143,10 @@
   for (const bool deferred : {false, true}) {
     SCOPED_TRACE(deferred ? "deferred answer" : "answer at once");
     std::vector<std::string> calls;
-    std::vector<HandlerFunc> chain{step("a", false, calls), step("b", false, calls)};
+    std::vector<HandlerFunc> chain{step("a", Act::kPassWriting, calls), step("b", Act::kPass, calls)};
     HttpResponse out = server::RunMiddleware(chain, HttpRequest{}, [&](const HttpRequest&) {
       HttpResponse answer;
+      answer.body = "metrics";
       answer.SetHeader("X-b", "from next");
       if (!deferred) return answer;
       HttpResponse later;
@@ -111,6 +160,9 @@
     // the time Finish returns.
     std::move(out).Finish([&](HttpResponse f) { finished = std::move(f); });
     ASSERT_TRUE(finished);
+    // The status and the body are the handler's, whatever the first middleware wrote.
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(finished->body, "metrics");
     EXPECT_EQ(finished->Header("X-a"), "passed");
     EXPECT_EQ(finished->Header("X-b"), "from next");
     // X-a and a single X-b: the handler's value replaces the one from the middleware instead of
